A data record with a variable-length data field can carry a signed binary number, announced by an lvar from 0xE0 to 0xEF whose low nibble is the number of value bytes. Today such a record decodes to the number 0 whatever its bytes hold, so a real reading looks like an empty one. Decode these records as signed little-endian integers of zero to fifteen bytes, scaled by the VIF and VIFEs like other numbers. Strings, the positive and negative BCD forms and the remaining lvar values must keep giving what they give now.

In `RawValue`, data field 13 is the variable-length case, and `lvar` decides how the bytes are read. The present code knows two numeric ranges: 0xC0 to 0xC9 is BCD, and 0xD0 to 0xD9 is the same BCD negated. Anything else falls through to `return 0`. That is reasonable for a string, which has no number, but it also swallows 0xE0 to 0xEF, where M-Bus puts binary integers with the byte count in the low nibble.

The effect is worse than a missing feature, because 0 is a plausible meter reading. The number from `RawValue` is scaled by the summed exponent and printed, so nothing in the result tells the user that the value was never read. I want the binary range decoded in the same place where the BCD ranges are decoded, so that the scaling applies to it without further work.

Take `lvar` 0xE2 with the bytes FE FF. Under the present lines neither BCD condition matches and the raw number is 0. Under the new lines the count is 2, the top byte FF starts the value at -1, and the next step gives -1 * 256 + 254, which is -2. This is the same result that the fixed two-byte integer gives for these bytes, as the comment on `SignedLittleEndian` already states.

The obvious move is to pass the low nibble straight to `SignedLittleEndian`, but that function does not fit the whole range. It shifts by 64 - 8 * count, so a count of 0 would shift a 64-bit value by 64, which is undefined, and a count above 8 would make the shift negative. An int64 result could not hold nine or more bytes in general anyway. Its comment promises that callers pass only 1, 2, 3, 4, 6 or 8, and I prefer to keep that promise true.

So I add `SignedAnyLength`, which accumulates directly in `long double`, the type that `RawValue` returns. It takes the most significant byte as signed and then multiplies by 256 and adds each lower byte. Putting the sign in first matters: a small negative number in many bytes stays small at every step, so it remains exact. Building a huge unsigned value and subtracting a power of two at the end would lose those low digits. For nine bytes with 01 on top and zeros below, the result is 2^64, where the present code gives 0.

A count of 0 needs its own answer, because there is no top byte to read. `lvar` 0xE0 therefore yields 0, which is also what it yields today. At the other end, 0xEF reads fifteen bytes, and the `Value` array has 256 elements, so the index stays well inside it. Values with more significant bits than `long double` holds are rounded. I accept that, because the number is finally printed with %g and keeps far fewer digits than that.

With a third range, the chain of comparisons in `RawValue` becomes hard to follow, so I move data field 13 into `VariableLengthValue`. It switches on the high nibble and uses the low nibble as the count. The BCD limit must survive this: 0xCA to 0xCF and 0xDA to 0xDF give 0 now, so I check the count against nine before calling `BCD_To_Int64`. The negated range still negates after the conversion to `long double`, exactly as before. The high nibble 0xF and all string lengths go to the default and yield 0.

The range starts get names, because the string limit 0xBF is also tested in the branch that turns a variable-length string into characters. Using one `LvarTextLast` there keeps the string and numeric ranges defined side by side. The condition itself does not change, so a binary number under that VIF still gets no character text. The comments that mention only BCD for variable length become false, both at the top of the file and above `RawValue`, and I correct them together with the code.

One thing outside this code still has to be checked. `mbus/DataRecords.cpp` calls `Decode_VIF` with the record's byte count, `lvar` and the collected bytes, and I assume that it already takes the right number of value bytes for 0xE0 to 0xEF. If it does not, the value would be read from the zeros that follow the received bytes in `Value`, and the result would be incomplete. The signature of `Decode_VIF` does not need to change in either case.

Tests should pin -2 for 0xE2 with FE FF, a positive value of a length that no fixed data field offers, such as five bytes, and a nine-byte value beyond int64. A long negative value of fifteen bytes, all FF except FE at the bottom, should also give -2, since it exercises the sign handling at full length. Beside these, 0xE0 should give 0, and 0xC9, 0xCA, 0xD3 and 0xF0 should confirm that the neighbouring ranges have not moved.

@@ -1,11 +1,12 @@
 /*
  * Turns one M-Bus data record into a type code, an extension code, a description and a value
  * string. RawValue reads the number according to the data field: signed little-endian integers, a
- * 32-bit float, fixed-length BCD, or variable-length BCD sized by lvar. Decode_VIF looks up the
- * primary VIF row. For 0xFD or 0xFB it takes the description, extension code and exponent from the
- * first VIFE's extension row instead. It then walks the chained combinable VIFEs, appending their
- * texts and adding their exponents. A date row makes the value a formatted date; otherwise the raw
- * number is scaled by the summed exponent and printed with %g.
+ * 32-bit float, fixed-length BCD, or a variable-length number whose lvar tells BCD from binary and
+ * gives the size. Decode_VIF looks up the primary VIF row. For 0xFD or 0xFB it takes the
+ * description, extension code and exponent from the first VIFE's extension row instead. It then
+ * walks the chained combinable VIFEs, appending their texts and adding their exponents. A date row
+ * makes the value a formatted date; otherwise the raw number is scaled by the summed exponent and
+ * printed with %g.
  */
 #include "mbus/VifDecoder.h"
 
@@ -19,6 +20,14 @@
 #include <span>
 
 namespace {
+
+// Ranges of lvar for data field 13. Up to LvarTextLast it is the length of a string. Each numeric
+// range starts at the value below, and the low nibble is the number of value bytes.
+constexpr std::uint8_t LvarTextLast = 0xBF;
+constexpr std::uint8_t LvarBcd = 0xC0;
+constexpr std::uint8_t LvarNegativeBcd = 0xD0;
+constexpr std::uint8_t LvarBinary = 0xE0;
+constexpr int LvarBcdMaxBytes = 9;
 
 // Builds the value with byte count-1 as the most significant byte. It then shifts the top data bit
 // up to bit 63 and arithmetic-shifts back to sign-extend. Example: count 2, bytes FE FF give v =
@@ -31,6 +40,17 @@
   return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+// The signed integer in the first count bytes, also for lengths that int64 cannot hold. The most
+// significant byte brings the sign in first, so a small negative number stays exact at any length.
+// Example: count 2, bytes FE FF start at -1 and give -1 * 256 + 254 = -2. Count 0 gives 0.
+long double SignedAnyLength(const TRecordBytes& bytes, int count) {
+  if (count <= 0) return 0;
+  long double v = static_cast<std::int8_t>(bytes.Value[static_cast<std::size_t>(count - 1)]);
+  for (int i = count - 2; i >= 0; --i)
+    v = v * 256 + bytes.Value[static_cast<std::size_t>(i)];
+  return v;
+}
+
 // Assembles the four bytes little-endian and copies the bit pattern into a float with memcpy, so
 // the bits are reinterpreted rather than converted.
 float Single(const TRecordBytes& bytes) {
@@ -42,9 +62,26 @@
   return f;
 }
 
+// The number of data field 13. Example: lvar 0xC3 reads three BCD bytes, 0xD3 gives the same digits
+// negated, and 0xE3 reads three bytes as a signed integer. Strings, BCD of more than nine bytes and
+// lvar 0xF0-0xFF yield 0.
+long double VariableLengthValue(const TRecordBytes& bytes, std::uint8_t lvar) {
+  const int count = lvar & 0x0F;
+  switch (lvar & 0xF0) {
+  case LvarBcd:
+    return count <= LvarBcdMaxBytes ? static_cast<long double>(BCD_To_Int64(bytes, count)) : 0;
+  case LvarNegativeBcd:
+    return count <= LvarBcdMaxBytes ? -static_cast<long double>(BCD_To_Int64(bytes, count)) : 0;
+  case LvarBinary:
+    return SignedAnyLength(bytes, count);
+  default:
+    return 0;
+  }
+}
+
 // Codes 1-4 read signed integers of that many bytes, 6 reads six bytes and 7 reads eight. Code 5
-// is a float, 9-12 are BCD of 1-4 bytes and 14 is six-byte BCD. Every other code, and code 13 with
-// an lvar outside the two BCD ranges (string lengths 0x00-0xBF included), yields 0.
+// is a float, 9-12 are BCD of 1-4 bytes and 14 is six-byte BCD. Code 13 takes its coding and size
+// from lvar. Every other code yields 0.
 long double RawValue(const TRecordBytes& bytes, int dataField, std::uint8_t lvar) {
   switch (dataField) {
   case 1:
@@ -72,11 +109,7 @@
   case 14:
     return static_cast<long double>(BCD_To_Int64(bytes, 6));
   case 13:
-    // The low nibble of lvar is the byte count, e.g. lvar 0xC3 reads three BCD bytes; the 0xD0
-    // range gives the same digits negated.
-    if (lvar >= 0xC0 && lvar <= 0xC9) return static_cast<long double>(BCD_To_Int64(bytes, lvar - 0xC0));
-    if (lvar >= 0xD0 && lvar <= 0xD9) return -static_cast<long double>(BCD_To_Int64(bytes, lvar - 0xD0));
-    return 0;
+    return VariableLengthValue(bytes, lvar);
   default:
     return 0;
   }
@@ -166,7 +199,7 @@
   // The clamp keeps the span inside the 256-byte Value array whatever nbyte holds.
   if ((vif & 0x7F) == 0x7C) {
     // Characters only for a variable-length string; a number stays a number.
-    if (dataField == 13 && lvar <= 0xBF)
+    if (dataField == 13 && lvar <= LvarTextLast)
       valueText =
           PrintableText(std::span(bytes.Value.data(), static_cast<std::size_t>(std::clamp(nbyte, 0, 256))));
   }
